In the profile sensor settings, the search ROI can only be adjusted by dragging its handles in the matrix picture. One picture pixel covers several sensor pixels, so an exact edge cannot be set, and the current edges are not shown as numbers. A slip cannot be taken back either, because Escape closes the dialog even in the middle of a drag.

Operators should be able to read and type each edge in sensor pixels, with typed numbers held within the matrix. Escape during a drag should restore the ROI, and the mouse pointer should show when it is over a handle.

The search ROI lives in `scanner.SearchROI`, four doubles in the order left, top, right, bottom, in sensor pixels. In the dialog the matrix picture `ImgNotLinear` handles it: a press sets one of the four drag flags, a move passes the mouse position to `DragEdge`, and a release clears the flags. Directly above the picture there is only the "Reset search ROI" button, and nothing next to the picture gives the edges as numbers.

The resolution of a drag is the real limit. The picture is fixed at 300 by 300 pixels. With a matrix of 1280 columns, one step of the mouse is about 4.3 columns, and with 2048 columns it is about 6.8. The comment in `ImgNotLinearMouseMove` gives an example: x = 75 puts the left edge at about column -321. One pixel further, at x = 76, the edge lands near -317, so an operator who wants exactly -320 cannot get it with the mouse.

A slip is also permanent. `keyPressEvent` treats every Escape alike and calls `done(2)`, so pressing it with a handle held closes the dialog and leaves the edge wherever the mouse has taken it. The old position is not kept anywhere in the press handler, so even a handler that wanted to restore it has nothing to restore from.

I want four number fields under the picture, one per edge. A larger picture would only shrink the step, and nudging with the arrow keys would need a notion of a selected edge that the dialog lacks. Number fields solve reading and writing together, and a `QSpinBox` also gives single steps for free.

The fields and the remembered ROI need a home, and the class declaration should stay as it is, because this is purely internal to the dialog. The file already has `RadioGroup` as a local widget class, so I follow that: `SearchRoiView` derives from `PaintBox`, owns the four boxes and the copy taken at the press, and is what `ImgNotLinear` points to. The public member keeps its type, so code that uses `ImgNotLinear` as a `PaintBox` still compiles. `RoiViewOf` holds the one cast, which is safe because `BuildControls` creates the object.

The driver's array stays the only truth, and the fields follow it. `DrawMatrixView` already passes `scanner.SearchROI` to the drawing for each frame, so it is the natural place to refresh the fields: a drag, the reset button and a change made by the driver all arrive there without a call of their own. `showEvent` refreshes them once as well, so the dialog does not open with zeros or with numbers from the last showing.

Refreshing on each frame has an obvious trap, since a plain `setValue` on every frame would wipe out a number the operator is still typing. `FollowEdges` therefore remembers the last value shown for each edge and touches a box only when that edge has really changed. `ShowEdge` blocks the box's signals, so showing a value never counts as typing one and a dragged edge at -321.07 keeps its fraction although the field reads -321.

For typed values I switch keyboard tracking off, so `valueChanged` comes at the end of the editing or on a step and not for each digit. Otherwise typing -320 would put the edge at -3 and -32 on the way. `SetRoiEdge` gets its limits from `ResetRoi`, which already defines what the whole matrix is. For 1280 x 1024 those limits are -640 to 640 for left and right and 0 to 1024 for top and bottom. A typed 700 for the right edge becomes 640, and the handler writes 640 back into the box even when the edge was at 640 before; `FollowEdges` alone would see no change there and leave 700 standing.

I deliberately do not stop a typed left edge from passing the right one. If the ROI is -600 to -300 and the operator wants 100 to 400, typing 100 for the left edge first has to work, and cutting it to -300 would force an order on the fields. `DragEdge` is declared as neither clamping nor reordering, so crossed edges are already possible with the mouse. That is also why the range of the boxes is far wider than any matrix: an edge dragged beyond the picture should be shown where it really is, not at a limit it does not have.

Enter needs care as well. A spin box takes the number on Enter but leaves the key event ignored, so it travels on to the dialog, and `QDialog` then clicks its default button. Some unrelated button would fire because someone confirmed an ROI edge. `RoiEdgeBox` lets the base class handle the key and then accepts the event, so Enter ends in the field.

For Escape, `ImgNotLinearMouseDown` copies the ROI before it decides which handle is hit, but only when no drag is running; a second mouse button pressed in the middle of a drag must not replace the starting position. `keyPressEvent` then checks for a running drag first, restores all four values, ends the drag and returns. Any Escape outside a drag still reaches `done(2)`, so the result code stays as it is. Moves that follow with the button still held find no flag set and no longer change the ROI.

The pointer shape is the last piece. `ImgNotLinearMouseMove` returns at once today when no flag is set; instead it asks `HitHandle` and sets a horizontal or vertical size cursor over a handle and the arrow elsewhere. That requires mouse tracking on the picture, and `PaintBox` probably forwards each move it receives, which still has to be checked. Tracking makes a stale flag more dangerous, because an edge would then follow the mouse with no button held. If the dialog is hidden during a drag the release may never arrive, so `hideEvent` ends the drag too. The chain of conditions that turns the flags into an edge moves to `DraggedEdge`, since three handlers now need it.

There are two limits I accept. A dragged edge at -321.07 shows as -321, and confirming that same number does not round the stored value, because the box sees no change. During a drag the fields also lag by up to a frame, which matters to nobody watching them.

A test should pin down the following with a 1280 x 1024 matrix. Setting the left box to -320 gives exactly -320 in `SearchROI[0]` and leaves the other three values alone, and setting the right box to 700 gives 640 in both the array and the box. After `ButtonResetROIClick` with "Yes" and one `DrawMatrixView`, the boxes read -640, 0, 640 and 1024. A press on a handle, a move and Escape must restore the four old values with the dialog still visible, and a second Escape must close it with result 2. Finally, text half typed into a box has to survive a `DrawMatrixView` in which the ROI has not changed.

@@ -5,7 +5,8 @@
  * pictures drawn on the UI thread. TakeProfile fills the point buffers that the drawing reads,
  * both under profileLock. Programmatic changes to check boxes and radio groups do not run their
  * click handlers, while those to the scroll bars do, and much of the order in the code depends on
- * this.
+ * this. The search ROI is dragged in the matrix picture or typed into the fields below it; the
+ * driver's array holds it, and the fields follow that array with each picture.
  */
 #include "profile_sensor/settings/forms/ScannerSettings.h"
 
@@ -28,9 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -115,6 +120,113 @@
 QString IntText(int value)
 {
     return QString::asprintf("%i", value);
+}
+
+// Number field for one edge of the search ROI, in sensor pixels.
+class RoiEdgeBox : public QSpinBox
+{
+public:
+    explicit RoiEdgeBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // Far wider than a matrix, because an edge dragged out of the picture has to be shown where
+        // it is. SetRoiEdge limits what is typed.
+        setRange(-99999, 99999);
+        // The value counts at the end of the editing: typing -320 must not set -3 and -32 first.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // The base class takes the number on Enter but ignores the event, and the dialog would then
+    // click its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The matrix picture together with the fields of the search ROI's edges. The arrays have the order
+// of the driver's SearchROI: left, top, right, bottom.
+class SearchRoiView : public PaintBox
+{
+public:
+    explicit SearchRoiView(QWidget *parent) : PaintBox(parent)
+    {
+        for (RoiEdgeBox *&box : EdgeBoxes)
+            box = new RoiEdgeBox(parent);
+        // Moves without a button are needed for the cursor over the handles.
+        setMouseTracking(true);
+    }
+    // Shows an edge without running the handler for typed values, so a dragged edge keeps the
+    // fraction that the field rounds away.
+    void ShowEdge(int edge, double position)
+    {
+        const QSignalBlocker silent(EdgeBoxes[edge]);
+        EdgeBoxes[edge]->setValue(static_cast<int>(std::lround(position)));
+        shown[edge] = position;
+    }
+    // Shows the edges that changed since the last call. The others are left alone, since a number
+    // may just be typed there.
+    void FollowEdges(const double roi[4])
+    {
+        for (int edge = 0; edge < 4; ++edge)
+            if (roi[edge] != shown[edge])
+                ShowEdge(edge, roi[edge]);
+    }
+
+    RoiEdgeBox *EdgeBoxes[4] = {};
+    double RoiAtPress[4] = {}; // the ROI before the drag, for Escape
+
+private:
+    double shown[4] = {};
+};
+
+// BuildControls creates ImgNotLinear as a SearchRoiView; the header knows it as a PaintBox.
+SearchRoiView &RoiViewOf(TDlgScannerSettings &dialog)
+{
+    return static_cast<SearchRoiView &>(*dialog.ImgNotLinear);
+}
+
+// Sets one edge (0..3, in the order of the array) to a typed number, held within the matrix. The
+// edges may cross, as in a drag, so they can be typed in any order.
+void SetRoiEdge(int edge, int value, MatrixSize size, double roi[4])
+{
+    double whole[4];
+    ResetRoi(size, whole);
+    // Left and right share the limits 0 and 2, top and bottom the limits 1 and 3.
+    const int first = edge % 2;
+    roi[edge] = std::clamp(static_cast<double>(value), whole[first], whole[first + 2]);
+}
+
+// The edge being dragged, None without a drag.
+RoiEdge DraggedEdge(const TDlgScannerSettings &dialog)
+{
+    return dialog.DragLeft     ? RoiEdge::Left
+           : dialog.DragRight  ? RoiEdge::Right
+           : dialog.DragTop    ? RoiEdge::Top
+           : dialog.DragBottom ? RoiEdge::Bottom
+                               : RoiEdge::None;
+}
+
+void EndDrag(TDlgScannerSettings &dialog)
+{
+    dialog.DragLeft = dialog.DragTop = dialog.DragRight = dialog.DragBottom = false;
+}
+
+Qt::CursorShape CursorOfEdge(RoiEdge edge)
+{
+    switch (edge) {
+    case RoiEdge::Left:
+    case RoiEdge::Right:
+        return Qt::SizeHorCursor;
+    case RoiEdge::Top:
+    case RoiEdge::Bottom:
+        return Qt::SizeVerCursor;
+    case RoiEdge::None:
+        break;
+    }
+    return Qt::ArrowCursor;
 }
 } // namespace
 
@@ -271,9 +383,19 @@
     admin->addLayout(maxShutter, row++, 0, 1, 2);
     ButtonResetROI = new QPushButton("Reset search ROI", GroupBoxAdminOptions);
     admin->addWidget(ButtonResetROI, row++, 0, 1, 2);
-    ImgNotLinear = new PaintBox(GroupBoxAdminOptions);
+    auto *roiView = new SearchRoiView(GroupBoxAdminOptions);
+    ImgNotLinear = roiView;
     ImgNotLinear->setFixedSize(300, 300);
     admin->addWidget(ImgNotLinear, row++, 0, 1, 2);
+    // Left and right stand in the first line of this grid, top and bottom in the second.
+    auto *edgeGrid = new QGridLayout;
+    const char *const edgeNames[4] = {"Left", "Top", "Right", "Bottom"};
+    for (int edge = 0; edge < 4; ++edge) {
+        const int column = edge / 2 * 2;
+        edgeGrid->addWidget(new QLabel(edgeNames[edge], GroupBoxAdminOptions), edge % 2, column);
+        edgeGrid->addWidget(roiView->EdgeBoxes[edge], edge % 2, column + 1);
+    }
+    admin->addLayout(edgeGrid, row++, 0, 1, 2);
     // row now names the empty row after the last control, which takes up the spare height and
     // keeps the controls together at the top.
     admin->setRowStretch(row, 1);
@@ -312,6 +434,14 @@
     ImgNotLinear->OnMouseDown = [this](int x, int y) { ImgNotLinearMouseDown(x, y); };
     ImgNotLinear->OnMouseMove = [this](int x, int y) { ImgNotLinearMouseMove(x, y); };
     ImgNotLinear->OnMouseUp = [this](int x, int y) { ImgNotLinearMouseUp(x, y); };
+    for (int edge = 0; edge < 4; ++edge)
+        connect(roiView->EdgeBoxes[edge], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, roiView, edge](int value) {
+                    SetRoiEdge(edge, value, CurrentMatrixSize(), scanner.SearchROI);
+                    // Written back even if the edge did not move: a number beyond the matrix must
+                    // not stay in the field.
+                    roiView->ShowEdge(edge, scanner.SearchROI[edge]);
+                });
 }
 
 bool TDlgScannerSettings::Connected()
@@ -398,6 +528,9 @@
     if (Connected())
         ScrollBarShutter0->setValue(scanner.ShutterTime);
     RadioGroupPeakSearchMethod->SetItemIndex(settings.PeakSearchMethod);
+    // The pictures keep the fields up to date later; this spares the operator stale numbers until
+    // the first one is drawn.
+    RoiViewOf(*this).FollowEdges(scanner.SearchROI);
     adjustSize();
 
     Timer1->start();
@@ -417,6 +550,9 @@
 void TDlgScannerSettings::hideEvent(QHideEvent *event)
 {
     StopDrawing();
+    // The release of the mouse may not arrive any more, and the edge would follow the mouse without
+    // a button at the next showing.
+    EndDrag(*this);
     if (matrixSettingsForm != nullptr && !event->spontaneous())
         matrixSettingsForm->close();
     QDialog::hideEvent(event);
@@ -438,8 +574,14 @@
 
 void TDlgScannerSettings::keyPressEvent(QKeyEvent *event)
 {
-    // Escape ends with result 2, so the caller can tell it from "Close", which gives 1; QDialog's
-    // own handling would give 0.
+    // During a drag, Escape brings back the ROI from before it and leaves the dialog open.
+    if (event->key() == Qt::Key_Escape && DraggedEdge(*this) != RoiEdge::None) {
+        std::copy_n(RoiViewOf(*this).RoiAtPress, 4, scanner.SearchROI);
+        EndDrag(*this);
+        return;
+    }
+    // Otherwise Escape ends with result 2, so the caller can tell it from "Close", which gives 1;
+    // QDialog's own handling would give 0.
     if (event->key() == Qt::Key_Escape) {
         done(2);
         return;
@@ -713,6 +855,9 @@
 void TDlgScannerSettings::ImgNotLinearMouseDown(int x, int y)
 {
     const MatrixViewGeometry view(ImgNotLinear->width(), ImgNotLinear->height(), CurrentMatrixSize());
+    // Kept for Escape. A second button pressed during a drag must not replace the ROI from before it.
+    if (DraggedEdge(*this) == RoiEdge::None)
+        std::copy_n(scanner.SearchROI, 4, RoiViewOf(*this).RoiAtPress);
     switch (HitHandle(view, scanner.SearchROI, x, y)) {
     case RoiEdge::Left:
         DragLeft = true;
@@ -731,26 +876,27 @@
     }
 }
 
-// Moves the edge whose flag is set and ignores the mouse when there is none.
+// Moves the edge whose flag is set. When there is none, the cursor tells whether the mouse is over a
+// handle.
 void TDlgScannerSettings::ImgNotLinearMouseMove(int x, int y)
 {
-    const RoiEdge edge = DragLeft     ? RoiEdge::Left
-                         : DragRight  ? RoiEdge::Right
-                         : DragTop    ? RoiEdge::Top
-                         : DragBottom ? RoiEdge::Bottom
-                                      : RoiEdge::None;
-    if (edge == RoiEdge::None)
-        return;
     // Built afresh for each move because the matrix size changes when the sensor connects or
-    // disconnects. In a 300 pixel view of 1280 columns, x = 75 puts the left edge at about column
-    // -321. The new edge appears with the next DrawMatrixView.
+    // disconnects.
     const MatrixViewGeometry view(ImgNotLinear->width(), ImgNotLinear->height(), CurrentMatrixSize());
+    const RoiEdge edge = DraggedEdge(*this);
+    if (edge == RoiEdge::None) {
+        ImgNotLinear->setCursor(CursorOfEdge(HitHandle(view, scanner.SearchROI, x, y)));
+        return;
+    }
+    // In a 300 pixel view of 1280 columns, x = 75 puts the left edge at about column -321, and the
+    // next pixel is about 4 columns further; exact edges are typed. The new edge appears in the
+    // picture and in its field with the next DrawMatrixView.
     DragEdge(view, edge, x, y, scanner.SearchROI);
 }
 
 void TDlgScannerSettings::ImgNotLinearMouseUp(int, int)
 {
-    DragLeft = DragTop = DragRight = DragBottom = false;
+    EndDrag(*this);
 }
 
 // Mirrors the driver's state every 100 ms: without a sensor the exposure bars and the laser button
@@ -832,4 +978,6 @@
         sensorsettings::DrawMatrixView(image, CurrentMatrixSize(), MatrixPoints, scanner.SearchROI);
     }
     ImgNotLinear->update();
-}
+    // Covers a drag, the reset button and a change by the driver alike.
+    RoiViewOf(*this).FollowEdges(scanner.SearchROI);
+}
